While no notify callback is set, ACKALARM still returns the number of matching subscriptions, but the reports it promises are lost. A program that sets its receiver late, or takes one down to put up another, misses those acknowledgements without any sign.

Please add an optional exported entry, HOLDREPORTS(limit), that makes the library keep the latest reports up to that limit and give them, in order, to the next receiver. It answers how many are kept now. Reports of an ended subscription must not be kept, and DEINITIALIZE returns to the default. Without this call, reports are dropped as today.

ACKALARM collects the numbers of all subscriptions whose tag matches, returns -2 if there are none, and then starts a worker thread only if `state().notify` is set. If it is null, the collected `targets` go out of scope and the function still returns their count. The caller sees a success value such as 2, yet no callback ever hears of it. SETNOTIFY accepts any pointer, so a null receiver is an ordinary state, both before the first registration and between two of them.

Take subscriptions 1 and 2, both with tag 7, and no receiver. ACKALARM for tag 7 with code 10 returns 2, and a second one with code 11 returns 2 again. When SETNOTIFY installs a callback afterwards, it receives nothing, because no trace of the four reports is left in `State`. With HOLDREPORTS(3) called beforehand, both acknowledgements still return 2, but the four reports queue up as (1,10), (2,10), (1,11), (2,11). The oldest is dropped, and the next receiver gets (2,10), (1,11), (2,11) in that order.

I make this opt-in. Keeping reports unconditionally would surprise a host that acknowledges alarms with no receiver and registers one later: it would suddenly get calls about old events. The initial limit is therefore 0, which keeps none, and a host that never calls the new entry sees the results and callbacks it sees now. The header describes the notify callback itself as optional, so a host without one is legitimate and must not pay with growing memory either.

The limit counts single reports, meaning one subscription number with one code, and not acknowledgements. This makes the memory bound exact, because one acknowledgement can fan out to any number of subscriptions. The cost is that trimming may keep only part of an old acknowledgement's reports, as the example shows with code 10. I prefer that to a limit whose real size depends on how many subscriptions share a tag. Dropping from the old end is the right direction, since the latest alarm state is what a new receiver needs most.

For the implementation I could leave ACKALARM's thread code alone and add a separate path for the case without a receiver. That gives two lists and two places that start threads. Instead, ACKALARM always appends to one `pending` list under the lock, and then either hands the whole list to a worker or trims it to the limit. With a receiver set, the list is normally empty beforehand, so the worker carries exactly the reports of this acknowledgement, as now. With no receiver and limit 0, trimming empties the list at once, which is today's loss.

The single list also settles the ordering in SETNOTIFY. That function replaces the receiver under the lock, releases it, and then waits in `joinWorkers()`. An ACKALARM from another thread can get in between, when the new receiver is set but the kept reports have not been started. Because it sends everything pending with its own reports at the end, the older ones still go first. SETNOTIFY then finds the list empty and starts nothing.

Where SETNOTIFY starts the kept reports matters. If it did so inside the first locked block, the following `joinWorkers()` would wait for them, and the call would not return until the new callback had handled every one. A caller that holds its own mutex during registration, and takes the same mutex in the callback, would deadlock. So I start them after the wait, under a second lock. That lock must look at `state().notify` again, since another thread may have cleared it meanwhile; in that case the reports simply stay pending. The promise in the comment there, that the old receiver hears nothing after the call returns, is kept, because pending reports only go to the receiver that is current when their worker starts.

A consequence for callers is that the new callback may run on the worker thread before SETNOTIFY has returned, or some time after. The header already says that notifications can come from a thread of the library's own, so a receiver has to be ready when it is registered. Still, this is the first case where registration itself triggers a call, and I note in a comment that the delivery is not waited for.

UNSUBSCRIBE needs a matching step. Today it erases the entry and returns 0. If pending reports for that number survived, the next receiver would be told about a subscription that its owner has already ended. Removing the reports whose first value is the given number prevents that, and reports of other subscriptions keep their relative order because `std::remove_if` is stable for what it keeps. This happens only after the number and tag have been accepted, so a rejected call with -2 removes nothing.

DEINITIALIZE clears the subscriptions and the receiver, so it should clear the pending list too. I also reset the limit to 0 there. Otherwise a setting made by one user of the library would outlive the shutdown and quietly change what the next user gets.

HOLDREPORTS itself follows the result convention of the other entries: 0 or a positive number for success. It answers the number of reports kept after the new limit is applied, so a host can see whether anything is waiting. Lowering the limit trims immediately, and a value of 0 or less keeps none, so there is no need for a new error code. The header has no name constant for this entry, so a host has to look it up by the string "HOLDREPORTS"; a constant can follow there separately.

Tests should first pin the default: acknowledge without a receiver, set one, and expect no call. Then, with a limit of 3, they should check the example's three reports and their order, waiting for the worker through DEINITIALIZE, which joins it. Further cases are UNSUBSCRIBE of number 1 before registration, which leaves only the reports of number 2; HOLDREPORTS(1) after HOLDREPORTS(3), which answers 1 when three are waiting; and DEINITIALIZE, after which a new round of subscribing and acknowledging without a receiver is dropped again.

@@ -2,14 +2,19 @@
 // a new subscription number (A is the subscriber's own tag), ACKALARM reports
 // the acknowledgement to every subscription of tag A through the notify
 // callback, from a worker thread as a real alarm server's client would, and
-// UNSUBSCRIBE(subscription, tag) ends one. Results: 0 or a positive number for
-// success, -2 for an unknown subscription, -3 for a missing record.
+// UNSUBSCRIBE(subscription, tag) ends one. Without a receiver reports are lost,
+// unless HOLDREPORTS(limit) asks to keep the latest of them for the next one.
+// Results: 0 or a positive number for success, -2 for an unknown subscription,
+// -3 for a missing record.
 
 #include "alertlink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #define ALERTLINK_EXPORT extern "C" __attribute__((visibility("default")))
@@ -25,6 +30,9 @@
     std::int32_t next = 1;
     TAlertLinkNotify notify = nullptr;
     void *user = nullptr;
+    // Reports not yet handed to a worker, oldest first: number, code.
+    std::vector<std::pair<std::int32_t, std::int32_t>> pending;
+    std::int32_t holdLimit = 0; // how many stay pending without a receiver
     std::vector<std::thread> workers;
 };
 
@@ -32,6 +40,29 @@
 {
     static State s;
     return s;
+}
+
+// Drops the oldest pending reports beyond the limit. The caller holds the lock.
+void trimPending()
+{
+    auto &pending = state().pending;
+    const auto excess = static_cast<std::ptrdiff_t>(pending.size()) - state().holdLimit;
+    if (excess > 0)
+        pending.erase(pending.begin(), pending.begin() + excess);
+}
+
+// Hands all pending reports to the receiver, which must be set, from a worker
+// thread. The caller holds the lock.
+void startPending()
+{
+    const TAlertLinkNotify notify = state().notify;
+    void *user = state().user;
+    std::vector<std::pair<std::int32_t, std::int32_t>> reports;
+    reports.swap(state().pending);
+    state().workers.emplace_back([notify, user, reports] {
+        for (const auto &[number, code] : reports)
+            notify(user, number, code);
+    });
 }
 
 void joinWorkers()
@@ -74,22 +105,20 @@
     // stack for the life of the program, one per acknowledgement.
     joinWorkers();
     std::lock_guard g(state().lock);
-    std::vector<std::int32_t> targets;
-    for (const auto &[number, tag] : state().subscriptions)
-        if (tag == a)
-            targets.push_back(number);
-    if (targets.empty())
+    std::int32_t count = 0;
+    for (const auto &[number, tag] : state().subscriptions) {
+        if (tag == a) {
+            state().pending.emplace_back(number, alarm->Code);
+            ++count;
+        }
+    }
+    if (count == 0)
         return -2;
-    if (state().notify) {
-        const TAlertLinkNotify notify = state().notify;
-        void *user = state().user;
-        const std::int32_t code = alarm->Code;
-        state().workers.emplace_back([notify, user, targets, code] {
-            for (std::int32_t number : targets)
-                notify(user, number, code);
-        });
-    }
-    return static_cast<std::int32_t>(targets.size());
+    if (state().notify)
+        startPending();
+    else
+        trimPending();
+    return count;
 }
 
 ALERTLINK_EXPORT std::int32_t UNSUBSCRIBE(std::int32_t a, std::int32_t b)
@@ -99,6 +128,11 @@
     if (it == state().subscriptions.end() || it->second != b)
         return -2;
     state().subscriptions.erase(it);
+    // The next receiver must not hear of a subscription that has ended.
+    auto &pending = state().pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [a](const auto &report) { return report.first == a; }),
+                  pending.end());
     return 0;
 }
 
@@ -112,7 +146,22 @@
     // Replaced first, then waited for: no report started before or during this
     // call reaches the old receiver after it returns.
     joinWorkers();
+    // Kept reports go to the new receiver; their delivery is not waited for.
+    std::lock_guard g(state().lock);
+    if (state().notify && !state().pending.empty())
+        startPending();
     return 0;
+}
+
+// Optional: while no receiver is set, the latest reports up to the limit are
+// kept for the next one. 0 or less keeps none, which is the initial setting.
+// Answers how many are kept now.
+ALERTLINK_EXPORT std::int32_t HOLDREPORTS(std::int32_t limit)
+{
+    std::lock_guard g(state().lock);
+    state().holdLimit = std::max<std::int32_t>(limit, 0);
+    trimPending();
+    return static_cast<std::int32_t>(state().pending.size());
 }
 
 ALERTLINK_EXPORT std::int32_t DEINITIALIZE()
@@ -120,6 +169,8 @@
     {
         std::lock_guard g(state().lock);
         state().subscriptions.clear();
+        state().pending.clear();
+        state().holdLimit = 0;
         state().notify = nullptr;
         state().user = nullptr;
     }
